The tunnel keeps its screen-capture connection between screenshots. If that connection has died since the last one, the next screenshot fails, although asking again would work. A screenshot that fails on a kept connection should be tried once more on a fresh connection before an error is reported.

`capture` opens a `ScreenCaptureServiceClient` when `capture_` is empty and reuses it afterwards. When `take_screenshot` fails, it resets `capture_` and returns the error, so only the next request gets a new connection. That is reasonable for a client opened a moment ago. A client kept from an earlier request may have gone dead in the meantime, though, and then the caller pays for the discovery with a failed screenshot.

I record whether the client was already there in `kept`, and only in that case make a second attempt. A failure on a client opened for this very request says something about the device or the service, so repeating it at once gains little. Because `kept` is fixed at the start, there is at most one extra attempt. Opening is now needed in two places, so I move it into `open_capture`, which keeps its error texts. Probing the kept client before each use would cost an extra exchange every time, and the connection could still die right after the probe.

Suppose `capture_` holds a client whose connection has ended and a PNG is requested with `jpeg` false. Today the reply is "tunnel take_screenshot: " plus the library error. With the change, the client is dropped, a new one is opened and its PNG is returned. If `capture_` is empty and the first `take_screenshot` fails, the reply is that same error today and afterwards, with no second attempt.

If the new connection cannot be opened, `image` still holds the first failure, so the caller gets the same message as today. If the second capture fails, its error is the one reported, and `capture_` is reset as before. An error the device itself returns on a kept client also leads to a second request, which I accept because a capture should only read the screen. The time limit probably wraps the whole of `capture`, so both attempts should share it, but that has to be checked. A test should pin down one retry for a kept client and none for a new one.

@@ -260,6 +260,8 @@
     Task<void> stop_sequence();
 
 private:
+    /// Connects the screen-capture client and keeps it in `capture_`.
+    Task<std::expected<void, std::string>> open_capture();
     Task<ImageReply> capture(bool jpeg);
 
     ActorArgs& args_;
@@ -269,15 +271,32 @@
     std::optional<cd::ScreenCaptureServiceClient> capture_;
 };
 
+Task<std::expected<void, std::string>> TunnelActor::open_capture() {
+    auto stream = co_await open_rsd_stream(t_.adapter, t_.rsd, cd::kScreenCaptureServiceName);
+    if (!stream) co_return std::unexpected(std::move(stream.error()));
+    auto c = co_await cd::ScreenCaptureServiceClient::from_stream(std::move(*stream));
+    if (!c) co_return std::unexpected("screencaptureservice handshake: " + pellix_err(c.error()));
+    capture_.emplace(std::move(*c));
+    co_return std::expected<void, std::string>{};
+}
+
 Task<ImageReply> TunnelActor::capture(bool jpeg) {
-    if (!capture_) {
-        auto stream = co_await open_rsd_stream(t_.adapter, t_.rsd, cd::kScreenCaptureServiceName);
-        if (!stream) co_return std::unexpected(std::move(stream.error()));
-        auto c = co_await cd::ScreenCaptureServiceClient::from_stream(std::move(*stream));
-        if (!c) co_return std::unexpected("screencaptureservice handshake: " + pellix_err(c.error()));
-        capture_.emplace(std::move(*c));
+    const bool kept = capture_.has_value();
+    if (!kept) {
+        auto opened = co_await open_capture();
+        if (!opened) co_return std::unexpected(std::move(opened.error()));
     }
     auto image = co_await capture_->take_screenshot(std::nullopt, jpeg);
+    if (!image && kept) {
+        // The kept connection may have died since the last request: one more try on a
+        // new one. When that cannot be opened, the first error stands.
+        capture_.reset();
+        auto opened = co_await open_capture();
+        if (opened) {
+            auto again = co_await capture_->take_screenshot(std::nullopt, jpeg);
+            image = std::move(again);
+        }
+    }
     if (!image) {
         capture_.reset();  // the next request opens a new one
         co_return std::unexpected("tunnel take_screenshot: " + pellix_err(image.error()));
